Saving a network that contains a layer of an unregistered class fails only when the loop reaches that layer. By then the version, the layer count and the records of the earlier layers are already in the archive, so a truncated network is left behind. Such a save should be refused before anything of the network is written. The error stays the same, and networks that can be saved keep their stored form.

When storing, CDnn::Serialize writes the version, then the layer count, and then goes through the layers. For each layer it asks layerClassName for the name and tests it with LOBJ_CHECK(!className.IsEmpty()) just before writing the record. The condition itself is right, because a layer without a registered class name cannot be created again on loading. The problem is its timing: whether every layer has a name depends only on the layers and the registries, yet the answer comes while output is already under way.

Take a network of two layers, where "a" has a registered class and "b" does not. Under the present lines the archive receives version 0, the count 2 and the record of "a", and only then does the check fail on "b". The archive now promises two layers and holds one. CArchive flushes in its destructor when storing, so those bytes probably reach the file even though the caller gets an error. With the names gathered first, the check fails on "b" while the archive has received nothing from this call. If both classes are registered, the output is version 0, the count 2 and the two records in the same order as now.

I put the gathering in a helper, layerClassNames, next to layerClassName. It returns the names in layer order and carries the same LOBJ_CHECK. The store loop then has to run by index, so that classNames[i] belongs to layers[i]. A separate checking pass that throws the names away would also work, but it would look each name up twice and leave the loop relying on both lookups agreeing. Keeping the names means that what was checked is exactly what is written.

The helper has to run before archive.SerializeVersion(0), since that call already writes when storing. SerializeVersion serves both directions, so I keep the single call and guard only the gathering with IsStoring(). When loading, classNames stays empty, and the version is still the first thing read. An empty network gives an empty list and still writes its version and a count of 0. The price is one temporary string per layer, which is small beside writing the layers themselves. This does not make saving atomic in general: a layer that fails while writing its own data, or a file that fails to accept bytes, can still leave partial output, and I am not trying to solve that here.

A test should build a network with a registered layer followed by one of an unregistered class, store it, and expect the internal error as well as an archive file that is still empty after closing. The registered layer must come first, and the check should look at the version and count too, because a test that only looks for records would miss those. A second case should store and load a network of several layers with different classes and compare class, name and order, which would catch a mismatch between classNames and layers.

@@ -32,6 +32,21 @@
 	return LObj::Utf8FromUnicode(LObj::GetRegisteredObjectName(typeid(layer)));
 }
 
+// The class names of the layers, in the order of the layers. A layer of an unregistered class is the
+// internal error.
+LObj::CArray<LObj::CString> layerClassNames(const LObj::CArray<LObj::CPtr<CBaseLayer>>& layers)
+{
+	LObj::CArray<LObj::CString> classNames;
+	classNames.SetBufferSize(layers.Size());
+	for (const LObj::CPtr<CBaseLayer>& layer : layers) {
+		const LObj::CString className = layerClassName(*layer);
+		// Only layers of registered classes can be read back.
+		LOBJ_CHECK(!className.IsEmpty());
+		classNames.Add(className);
+	}
+	return classNames;
+}
+
 LObj::CPtr<CBaseLayer> createLayer(LObj::CArchive& archive, const LObj::CString& className,
                                    IMathEngine& engine)
 {
@@ -55,14 +70,18 @@
 
 void CDnn::Serialize(LObj::CArchive& archive)
 {
+	LObj::CArray<LObj::CString> classNames;
+	if (archive.IsStoring()) {
+		// Gathered before the version is written, so that a network with a layer of an unregistered
+		// class is refused while the archive holds nothing of it.
+		classNames = layerClassNames(layers);
+	}
 	archive.SerializeVersion(0);
 	if (archive.IsStoring()) {
 		archive.WriteCount(layers.Size());
-		for (const LObj::CPtr<CBaseLayer>& layer : layers) {
-			const LObj::CString className = layerClassName(*layer);
-			// Only layers of registered classes can be read back.
-			LOBJ_CHECK(!className.IsEmpty());
-			archive << className << layer->name;
+		for (int i = 0; i < layers.Size(); i++) {
+			const LObj::CPtr<CBaseLayer>& layer = layers[i];
+			archive << classNames[i] << layer->name;
 			archive.WriteCount(layer->inputLinks.Size());
 			for (const CBaseLayer::CInputLink& link : layer->inputLinks) {
 				archive << link.Name << static_cast<int32_t>(link.OutputNumber);
